Controller handling in the simulated headset is hard to follow and risky to extend. `ReadController` mixes digital buttons, axis clean-up, axis-derived buttons and edge detection in one long body with shared locals. It is therefore easy to feed the wrong mask or the wrong trigger value into a rule. The headset's starting controller and its tie-break order are chosen by type checks outside the profile table.

Please separate these concerns so that each rule can be read and changed alone, and let each profile describe its own controllers. Button states, edges, axes and the active controller must come out exactly as today.

`ReadController` currently does several jobs in one scope. It merges digital buttons into `rawHeld`, `rawDown` and `rawUp`, cleans and clamps the axes, forces a digitally held trigger to 1, derives buttons from the axes with hysteresis, and finally works out the edges. Each of these rules is sensible. The trouble is that all of them share one set of locals, so a reader has to carry every intermediate value to the end to be sure which one a rule uses.

Two of those values are easy to confuse. `analog` holds the trigger travel before a digital press forces it, while `s.axis1D` holds it afterwards. In the same way, `was` holds only the buttons that the axes held in the last frame, while `before.held` holds everything. Comments explain the distinction today, but nothing in the structure enforces it. Someone who adds a derived button could pass `s.axis1D[0]` to `derive`, and the code would compile and mostly work.

A concrete case shows why this matters. The runtime interface sets `kTriggerPress` to 0.55 and `kTriggerRelease` to 0.35. Suppose `PrimaryIndexTrigger` is held digitally while its axis rests at 0.45, with no derived bit from earlier. The present code reports the button as held and the axis as 1, but the derived bit stays clear because 0.45 is below 0.55. If the digital source then lets go and the axis stays at 0.45, the button is released and `up` is set.

If the derivation saw the forced value 1 or the full held mask, the derived bit would be set or the lower threshold would apply. The button would then stay held at 0.45 after the digital release. So the derivation should receive the unforced axes and the earlier derived mask and have no access to the rest. A free function with exactly those two parameters provides that, and the example comes out as it does today: held with the axis at 1, then released with `up` set.

I therefore split the reading into three functions that keep nothing between frames. `ReadDigitalButtons` returns the digital masks, `ReadAxes` returns finite, clamped axis values, and `DeriveButtons` turns those values and the previous derived mask into a new mask. `ReadController` remains the place that touches `m_controllers` and `m_derived`. It also keeps the edge expressions, because they need all the masks together, and splitting them off would only create a function with many similar parameters.

I considered private member functions instead. They would need declarations in the class, and they would also give every step access to the members, which is the coupling I want to avoid. Helpers in the unnamed namespace are enough, since they need only the input, the desktop stand-in and a controller index. Small structs carry the results, so a step's output has a name and cannot be half updated by a later step.

I also considered a table of derived buttons, with a function pointer per row that computes the travel. For seven buttons evaluated in one place, that is more machinery than the problem deserves. The list of `derive` calls already reads like a table, with the button, its value and its thresholds side by side. I keep that form and move it into `DeriveButtons`, including the rule that the stronger push of stick and touch pad counts.

In `ReadAxes` the order of operations has to stay as it is. The controller's own value is made finite first, the desktop value steps in only when the result is exactly 0, and clamping comes last. A NaN from the controller's axis with a desktop value of 0.7 gives 0.7 now and must still give 0.7. A controller value of -0.2 blocks the desktop value and clamps to 0 for a trigger. Clamping before the fallback would change that second case.

The digital step has one small awkwardness that goes away. The loop builds its bit as `1u << b` and relies on a comment saying that this layout must agree with `ControllerState::Bit`. Calling `ControllerState::Bit` with the button itself makes the agreement automatic. The loop starts at 1, so the special case for `RuntimeButton::None`, which returns 0, is not reached, and the masks are identical.

The other half of the need is the per-device knowledge. The constructor compares the type to choose between `RightGo` and `RightTouch`, and `OnFrameBegin` compares it again to choose between `kGoOrder` and `kOrder`. Meanwhile `Profile` already describes what each device offers. A new device would need a table row and also two separate type checks, and a forgotten one would silently give it the touch controllers. Putting the main controller and the order into `Profile` keeps those choices in one row.

The fallback has to be preserved here. Today any type other than the Go one starts with `RightTouch` and uses the touch-first order. `ProfileOf` returns the `None` profile for a type without a row, so that row carries `RightTouch` and the touch-first order, just like the third row. The order arrays have `kRuntimeControllerCount - 1` entries, one for each controller except `None`, and hold the same sequences as before.

As an example, take the Go profile with `RightGo` active and a key that uses `LeftTouch` and `LeftGo` in one frame. `RightGo` was not used, so the present loop walks `kGoOrder` and picks `LeftGo`. The new loop walks the profile's order, which also starts with `LeftGo`, and gives the same result. With the touch-first order and `RightTouch` active, the same two controllers give `LeftTouch`. If the active controller is itself among those used, the outer check still leaves it alone.

The edge rules stay literally the same apart from reading the masks from `raw`. That includes the case where a digital source reports a release while the axis still holds the button: `up` is set because `raw.up` is taken as it is. One could argue about that, but changing it here would mix a behaviour change into a restructuring that must be neutral. The members are still written in an order that keeps `before` and `was` valid until the edges have used them.

Tests should pin down results at the boundaries between the steps. I would cover the 0.45 trigger case through press and release, a non-finite controller axis with a desktop value behind it, and a stick that falls to 0.45 after crossing `kDirectionPress`, which must stay held until it is under 0.4. For the profiles, I would check the starting controller of every headset type and the two-controllers-in-one-frame choice for each order. All of these should pass equally before and after the work.

@@ -5,6 +5,10 @@
  * another path: a setter checks the request against the profile or a limit, logs the outcome and
  * stores only what was accepted. Button edges and mouse look build on state kept from the frame
  * before, so OnFrameBegin has to run once per frame.
+ *
+ * ReadController goes in steps: digital buttons, axes, buttons derived from the axes, then edges.
+ * The first three are free functions that keep nothing; the controller state kept between frames
+ * is written in ReadController alone.
  */
 #include "host/xr/SimulatedHeadset.h"
 
@@ -29,15 +33,27 @@
   std::vector<float> frequencies;
   bool foveation;
   EyeTextureSize eye;
+  // The controller that is active until another one is used.
+  RuntimeController mainController;
+  // Every controller but None, the headset's own first. Of several used in one frame, the first
+  // one here becomes active, unless the active one is among them: on the Go, a key that presses
+  // both LeftGo and LeftTouch makes LeftGo active.
+  using Order = std::array<RuntimeController, kRuntimeControllerCount - 1>;
+  Order controllerOrder;
 };
 
 // The table is static, so the returned reference stays valid. A type without a row gets the None
 // profile, so callers need no null check.
 const Profile& ProfileOf(HeadsetType type) {
+  using C = RuntimeController;
+  static constexpr Profile::Order kTouchFirst{C::LeftTouch, C::RightTouch, C::Remote,
+                                              C::Gamepad,   C::LeftGo,     C::RightGo};
+  static constexpr Profile::Order kGoFirst{C::LeftGo,  C::RightGo,   C::Remote,
+                                           C::Gamepad, C::LeftTouch, C::RightTouch};
   static const std::array<Profile, 3> kProfiles{{
-      {HeadsetType::None, {}, false, {0, 0}},
-      {HeadsetType::OculusGo, {60.0f, 72.0f}, true, {1024, 1024}},
-      {HeadsetType::OculusRift, {90.0f}, false, {1344, 1600}},
+      {HeadsetType::None, {}, false, {0, 0}, C::RightTouch, kTouchFirst},
+      {HeadsetType::OculusGo, {60.0f, 72.0f}, true, {1024, 1024}, C::RightGo, kGoFirst},
+      {HeadsetType::OculusRift, {90.0f}, false, {1344, 1600}, C::RightTouch, kTouchFirst},
   }};
   for (const Profile& p : kProfiles)
     if (p.type == type) return p;
@@ -87,6 +103,81 @@
   return wasHeld ? value >= release : value >= press;
 }
 
+// One controller's digital buttons, without those its axes hold; bit (1 << RuntimeButton).
+struct DigitalButtons {
+  std::uint32_t held = 0, down = 0, up = 0;
+};
+
+// One controller's axes, each finite and within its range. A digitally held trigger does not show
+// here, so the buttons derived from these values follow the axis travel and not the digital press.
+struct AxisValues {
+  std::array<float, 2> axis1D{};  // by RuntimeAxis1D
+  std::array<Vec2, 3> axis2D{};   // by RuntimeAxis2D
+};
+
+// The controller's own Input names, on top of what the desktop stands in with (keys, mouse, pad).
+DigitalButtons ReadDigitalButtons(const Input& in, const DesktopInput& desk, std::size_t c) {
+  const Names& names = InputNames();
+  DigitalButtons raw{desk.held, desk.down, desk.up};
+  for (std::size_t b = 1; b < kRuntimeButtonCount; ++b) {
+    const std::string& name = names.button[c][b];
+    const std::uint32_t bit = ControllerState::Bit(static_cast<RuntimeButton>(b));
+    if (in.GetControllerButton(name)) raw.held |= bit;
+    if (in.GetControllerButtonDown(name)) raw.down |= bit;
+    if (in.GetControllerButtonUp(name)) raw.up |= bit;
+  }
+  return raw;
+}
+
+float FiniteOrZero(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// Axes as given (the controller's own value where it has one), clamped to their ranges.
+AxisValues ReadAxes(const Input& in, const DesktopInput& desk, std::size_t c) {
+  const Names& names = InputNames();
+  AxisValues axes;
+  for (std::size_t a = 0; a < axes.axis1D.size(); ++a) {
+    float v = FiniteOrZero(in.GetControllerAxis(names.axis1D[c][a]));
+    // The desktop value steps in only when the controller's own axis reads exactly 0, so the two
+    // are never added.
+    if (v == 0.0f) v = FiniteOrZero(desk.axis1D[a]);
+    axes.axis1D[a] = std::clamp(v, 0.0f, 1.0f);
+  }
+  for (std::size_t a = 0; a < axes.axis2D.size(); ++a) {
+    Vec2 v = in.GetStick(names.axis2D[c][a]);
+    v = Vec2(FiniteOrZero(v.x), FiniteOrZero(v.y));
+    if (v == Vec2(0.0f))
+      v = Vec2(FiniteOrZero(desk.axis2D[a].x), FiniteOrZero(desk.axis2D[a].y));
+    axes.axis2D[a] = glm::clamp(v, Vec2(-1.0f), Vec2(1.0f));
+  }
+  return axes;
+}
+
+// The buttons that the axes hold. `was` is the result for the same controller in the last frame
+// and not its whole held mask, so a digitally held button does not lower the threshold for its
+// axis.
+std::uint32_t DeriveButtons(const AxisValues& axes, std::uint32_t was) {
+  using B = RuntimeButton;
+  std::uint32_t derived = 0;
+  const auto derive = [&](B b, float value, float press, float release) {
+    const std::uint32_t bit = ControllerState::Bit(b);
+    if (Hysteresis((was & bit) != 0, value, press, release)) derived |= bit;
+  };
+  const Vec2 stick = axes.axis2D[0], pad = axes.axis2D[1], second = axes.axis2D[2];
+  derive(B::PrimaryIndexTrigger, axes.axis1D[0], kTriggerPress, kTriggerRelease);
+  derive(B::PrimaryHandTrigger, axes.axis1D[1], kTriggerPress, kTriggerRelease);
+  // Stick and touch pad share the direction buttons, and the stronger push counts. For Down, a
+  // stick at -0.8 with a pad at 0.1 gives 0.8. Opposite pushes on the two can hold Up and Down
+  // together.
+  derive(B::Up, std::max(stick.y, pad.y), kDirectionPress, kDirectionRelease);
+  derive(B::Down, -std::min(stick.y, pad.y), kDirectionPress, kDirectionRelease);
+  derive(B::Right, std::max(stick.x, pad.x), kDirectionPress, kDirectionRelease);
+  derive(B::Left, -std::min(stick.x, pad.x), kDirectionPress, kDirectionRelease);
+  derive(B::SecondaryThumbstickUp, second.y, kDirectionPress, kDirectionRelease);
+  return derived;
+}
+
 }  // namespace
 
 std::string_view TrackedNodeName(TrackedNode node) {
@@ -142,8 +233,7 @@
     : m_type(type),
       m_log(log),
       m_input(input),
-      m_active(type == HeadsetType::OculusGo ? RuntimeController::RightGo
-                                             : RuntimeController::RightTouch) {
+      m_active(ProfileOf(type).mainController) {
   // Fills the poses right away, so TrackedPose gives sensible hands before the first frame and
   // also when there is no input at all.
   ReadTracking();
@@ -236,8 +326,6 @@
 
 namespace eva {
 
-using C = RuntimeController;
-
 void SimulatedHeadset::OnFrameBegin() {
   // Without input the controllers and poses keep their initial values, but the rigs are still
   // posed.
@@ -250,14 +338,7 @@
     // key presses a hand of both headsets), the active one stays if it is among them; otherwise
     // the headset's own controllers come first.
     if (!used[static_cast<std::size_t>(m_active)]) {
-      // On the Go, a key that presses both LeftGo and LeftTouch makes LeftGo active, unless the
-      // active controller was used as well.
-      static constexpr C kGoOrder[] = {C::LeftGo,  C::RightGo,   C::Remote,
-                                       C::Gamepad, C::LeftTouch, C::RightTouch};
-      static constexpr C kOrder[] = {C::LeftTouch, C::RightTouch, C::Remote,
-                                     C::Gamepad,   C::LeftGo,     C::RightGo};
-      for (C c : m_type == HeadsetType::OculusGo ? std::span<const C>(kGoOrder)
-                                                 : std::span<const C>(kOrder))
+      for (const RuntimeController c : ProfileOf(m_type).controllerOrder)
         if (used[static_cast<std::size_t>(c)]) {
           m_active = c;
           break;
@@ -279,75 +360,29 @@
 // works out edges last. The copy in `before` is needed because the state is overwritten on the
 // way, while the edges and the used test compare against the last frame.
 bool SimulatedHeadset::ReadController(std::size_t c) {
-  const Names& names = InputNames();
   const Input& in = *m_input;
   ControllerState& s = m_controllers[c];
   const ControllerState before = s;
   using B = RuntimeButton;
 
-  // The controller's own Input names, and what the desktop stands in with (keys, mouse, pad).
   const DesktopInput desk = ReadDesktopInput(in, static_cast<RuntimeController>(c));
-  std::uint32_t rawHeld = desk.held, rawDown = desk.down, rawUp = desk.up;
-  for (std::size_t b = 1; b < kRuntimeButtonCount; ++b) {
-    const std::string& name = names.button[c][b];
-    // This layout must agree with ControllerState::Bit, since both kinds of mask are combined
-    // below.
-    const std::uint32_t bit = 1u << b;
-    if (in.GetControllerButton(name)) rawHeld |= bit;
-    if (in.GetControllerButtonDown(name)) rawDown |= bit;
-    if (in.GetControllerButtonUp(name)) rawUp |= bit;
-  }
-
-  // Axes as given (the controller's own value where it has one), clamped to their ranges; a
-  // trigger held as a button reads fully pressed.
-  const auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-  std::array<float, 2> analog{};
-  for (std::size_t a = 0; a < analog.size(); ++a) {
-    float v = finite(in.GetControllerAxis(names.axis1D[c][a]));
-    // The desktop value steps in only when the controller's own axis reads exactly 0, so the two
-    // are never added.
-    if (v == 0.0f) v = finite(desk.axis1D[a]);
-    analog[a] = std::clamp(v, 0.0f, 1.0f);
-  }
-  for (std::size_t a = 0; a < s.axis2D.size(); ++a) {
-    Vec2 v = in.GetStick(names.axis2D[c][a]);
-    v = Vec2(finite(v.x), finite(v.y));
-    if (v == Vec2(0.0f)) v = Vec2(finite(desk.axis2D[a].x), finite(desk.axis2D[a].y));
-    s.axis2D[a] = glm::clamp(v, Vec2(-1.0f), Vec2(1.0f));
-  }
-  // `analog` keeps the unforced value, so the derived trigger buttons below follow the axis travel
-  // and not the digital press.
-  s.axis1D[0] = (rawHeld & ControllerState::Bit(B::PrimaryIndexTrigger)) ? 1.0f : analog[0];
-  s.axis1D[1] = (rawHeld & ControllerState::Bit(B::PrimaryHandTrigger)) ? 1.0f : analog[1];
-
-  // Buttons derived from the axes.
+  const DigitalButtons raw = ReadDigitalButtons(in, desk, c);
+  const AxisValues axes = ReadAxes(in, desk, c);
+  // A trigger held as a button reads fully pressed; `axes` keeps the unforced value.
+  s.axis1D[0] = (raw.held & ControllerState::Bit(B::PrimaryIndexTrigger)) ? 1.0f : axes.axis1D[0];
+  s.axis1D[1] = (raw.held & ControllerState::Bit(B::PrimaryHandTrigger)) ? 1.0f : axes.axis1D[1];
+  s.axis2D = axes.axis2D;
+
   const std::uint32_t was = m_derived[c];
-  std::uint32_t derived = 0;
-  // The earlier state comes from the derived bits alone, so a digitally held button does not lower
-  // the threshold for its axis.
-  const auto derive = [&](B b, float value, float press, float release) {
-    const std::uint32_t bit = ControllerState::Bit(b);
-    if (Hysteresis((was & bit) != 0, value, press, release)) derived |= bit;
-  };
-  const Vec2 stick = s.axis2D[0], pad = s.axis2D[1], second = s.axis2D[2];
-  derive(B::PrimaryIndexTrigger, analog[0], kTriggerPress, kTriggerRelease);
-  derive(B::PrimaryHandTrigger, analog[1], kTriggerPress, kTriggerRelease);
-  // Stick and touch pad share the direction buttons, and the stronger push counts. For Down, a
-  // stick at -0.8 with a pad at 0.1 gives 0.8. Opposite pushes on the two can hold Up and Down
-  // together.
-  derive(B::Up, std::max(stick.y, pad.y), kDirectionPress, kDirectionRelease);
-  derive(B::Down, -std::min(stick.y, pad.y), kDirectionPress, kDirectionRelease);
-  derive(B::Right, std::max(stick.x, pad.x), kDirectionPress, kDirectionRelease);
-  derive(B::Left, -std::min(stick.x, pad.x), kDirectionPress, kDirectionRelease);
-  derive(B::SecondaryThumbstickUp, second.y, kDirectionPress, kDirectionRelease);
+  const std::uint32_t derived = DeriveButtons(axes, was);
   m_derived[c] = derived;
 
-  s.held = rawHeld | derived;
+  s.held = raw.held | derived;
   // An edge of a derived button counts only where the digital source does not hold it already.
-  s.down = rawDown | (derived & ~was & ~before.held);
+  s.down = raw.down | (derived & ~was & ~before.held);
   // When an axis falls back while the digital source still holds the button, no release is
   // reported.
-  s.up = rawUp | (was & ~derived & ~rawHeld);
+  s.up = raw.up | (was & ~derived & ~raw.held);
 
   // Used this frame: a button went down, or an axis left its rest.
   bool used = s.down != 0;
